A keep flag written in a section other than [general] has no effect, and nothing tells the user that its place is the problem. Add a warning that names the section holding the flag and says where it belongs, so that a kept area is not lost unnoticed.

The only warning about an absent keep flag depends on two conditions: file_read must be true, and the store must have a [general] section. Even then it says that the flag is missing from [general] and is read as False, not that the user wrote it somewhere else. The header comment also states that a wholly unknown name passes in silence. A user who puts keep_data = True under [quarvv] has clearly asked for the area to be kept, so this slip deserves its own message.

I look through the sections other than [general] for names that match an entry of keep_keys after loose_name, so that "keep-data" is caught as well as keep_data. A section that only loosely matches [general] is skipped, because near section names are already refused and a second message would add nothing. I choose a warning over a refusal because a refusal would stop batches that run today. The check does not depend on file_read: the window passes false for its own configuration, which probably still holds what the file contained.

Take a store with only [quarvv] and keep_data = True. The present lines add no missing-flag warning, because has_section(general) is false. The new lines add: vesk.ini: [quarvv] key "keep_data" is not read there: keep_data belongs in [general]. If [general] exists without keep_data and file_read is true, the existing warning stays as it is and the new one follows it, which explains where the flag went.

A misplaced copy is reported even when [general] holds a correct flag, since the copy still does nothing. Its value does not matter either. Tests should pin down the store without [general], a "keep-data" spelling in another section, and a call with file_read false. They should also confirm that a flag in [general] alone produces no such warning, and that a misplaced flag leaves refusal empty. The header comment has to mention this exception to the silence.

@@ -1,8 +1,9 @@
 /*
  * Checks a settings store for misspelt names and malformed booleans without changing it. Names are
  * compared with a list built from the window's defaults plus a few optional keys: one that matches
- * only after loosening is a refusal, while a wholly unknown one passes in silence. A malformed
- * keep flag also refuses, but other malformed booleans and missing keep flags only add warnings.
+ * only after loosening is a refusal, while a wholly unknown one passes in silence unless it is a
+ * keep flag in the wrong section. A malformed keep flag also refuses, but other malformed booleans
+ * and missing or misplaced keep flags only add warnings.
  * The result carries the first refusal found and every warning.
  */
 #include "settings/settings_check.h"
@@ -151,6 +152,18 @@
     if (file_read && !missing.isEmpty() && store.has_section(general))
         check.warnings << QStringLiteral("%1 has no %2 in [general]: read as False, that area is written over")
                               .arg(settings_file_name, missing.join(QStringLiteral(" and ")));
+    // A keep flag outside [general] is not read, so it keeps nothing. A section that nearly names
+    // [general] is left out, since its name is a refusal already.
+    for (const IniStore::Section& s : store.sections()) {
+        if (loose_name(s.name) == loose_name(general))
+            continue;
+        for (const auto& kv : s.keys)
+            for (const char* key : keep_keys)
+                if (loose_name(kv.first) == loose_name(QLatin1StringView(key)))
+                    check.warnings << QStringLiteral("%1: [%2] key %3 is not read there: %4 belongs in [general]")
+                                          .arg(settings_file_name, shown_name(s.name).mid(1).chopped(1),
+                                               shown_name(kv.first), QLatin1StringView(key));
+    }
 
     for (const OtherBool& b : other_bools) {
         for (const IniStore::Section& s : store.sections()) {
